Pressing "New" always asks for a picture file, so a player who wants another go at the same picture has to find that file again in the dialog. Let the player hold Option or Control while pressing "New" to start over with the picture chosen last: it should appear on the board and in the answer view without a file dialog, ready for "Scramble". If no picture has been chosen yet, "New" should ask for one even with a key held. Without either key, "New" must work as it does today. This makes replaying a puzzle a single click.

Today MyNew_Action has one path. It resets the piece table, clears the backdrops of Canvas1 and Canvas2, refreshes the window and calls LoadPuzzlePicture, which asks for a JPEG. A player who only wants to replay the current puzzle still goes through that dialog and has to locate the same file again.

What a replay needs is already kept for the whole run. SourcePicture holds the last chosen picture in decoded form, and PictureScale says how many board points one of its pixels covers. The dialog and the decoding are therefore unnecessary for a replay. The missing parts are a way for the player to ask for one and a few lines that draw the two views from those globals.

For the request I use a held modifier, because a new button or check box would need a control declared and laid out in other files. Option and Control are already the modifiers that turn a piece on a double-click, so the player knows them. I accept both because some Linux desktops reserve Alt-click for moving windows, and Option is Alt there. Keyboard::AsyncOptionKey and Keyboard::AsyncControlKey come from platform/System.h, which I include directly instead of relying on another header to bring it in.

The obvious alternative for the picture is to leave the canvases as they are and skip the clearing. That is not reliable. The board's backdrop is probably already gone once the pieces have been cut, since they have to lie on an empty board. The answer view can also be blank if the player cancelled the dialog on an earlier "New". Redrawing both views from SourcePicture gives the same result whatever state the canvases are in, so the existing clearing and refresh can stay unconditional.

LoadPuzzlePicture is documented as showing the top-left square of the picture, so the replay has to select the same square. Its side in source pixels is BoardSize divided by PictureScale, rounded with fw::ToInt32. I prefer this to taking the smaller of the picture's width and height, because it uses the scale recorded for that picture and does not introduce a second rule for the crop. It is still worth checking that the replayed board matches the one LoadPuzzlePicture produces.

Take a picture of 1200 by 800 pixels with a PictureScale of 0.625. The source side is 500 / 0.625, which is 800 pixels, so the board gets that square drawn at 500 by 500 and the answer view gets it drawn at 200 by 200. At present, pressing "New" with Option held for that picture clears both canvases and opens the dialog like any other press. With the new path the dialog does not open, and both views show the picture again.

ScaledCapture already does this kind of drawing: it makes a blank picture and draws a top-left square into it at another size. I move those lines into a helper that takes the source side and the target side, and ScaledCapture calls it with 2 * TileSize and TileSize. For a capture of 200 by 200 pixels the result is still a piece of 100 by 100, made by the same DrawPicture arguments. The check for a missing capture stays in front of that call, so a failed capture still leaves the piece blank.

The keys are read at the very start of MyNew_Action, before the table is reset and the window refreshed, so the decision reflects what the player held when the handler began. If SourcePicture is nil, the modifier has no effect and LoadPuzzlePicture runs, because an empty board would be a poor answer to the first press of "New". I also require PictureScale to be above zero, so the division is always meaningful. With neither key held, the handler takes the same steps in the same order as now.

The rest of the handler does not depend on where the picture came from. The loop that follows the loading step uses the freshly reset table for both kinds of press, so a replay needs no special handling there. The comment at the top of the source should mention the modifier, because nothing on the button itself reveals it.

A test should load a picture, start a game, record Option as down with Keyboard::SetModifiers and press "New". It should expect no file dialog, a backdrop of 500 by 500 on Canvas1 and one of 200 by 200 on Canvas2. The same test with Control covers the second key. Another case should hold a key while SourcePicture is nil and expect the dialog, and one without keys should confirm that the dialog still opens when a picture is already known. Comparing a few pixels of the replayed board with the first one would verify the crop.

@@ -1,5 +1,6 @@
 // The game's handlers of the main window: "Scramble", "New", and the two
-// timers that snap pieces home and count the solved ones.
+// timers that snap pieces home and count the solved ones. "New" pressed with
+// Option or Control held starts over with the picture chosen last.
 #include "puzzle/Window1.h"
 
 #include "module/Globals.h"
@@ -8,6 +9,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
+#include "platform/System.h"
 #include "puzzle/Counting.h"
 #include "puzzle/DraggableCanvas.h"
 #include "puzzle/GameRules.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The top-left square of a picture, `sourceSide` pixels a side, redrawn as a
+// picture of `side` pixels a side.
+std::shared_ptr<fw::Picture> TopLeftSquare(
+    const std::shared_ptr<fw::Picture>& picture, int32_t sourceSide, int32_t side)
+{
+    auto square = fw::NewPicture(side, side, 32);
+    square->GetGraphics()->DrawPicture(picture, 0, 0, side, side, 0, 0, sourceSide, sourceSide);
+    return square;
+}
+
 // With "Retina" ticked a piece is cut from a capture twice its side and
 // halved, so a screen of two pixels a point keeps its detail. No capture
 // leaves the piece blank rather than stopping the whole scramble.
@@ -28,9 +40,29 @@
     auto capture = ScreenshotRectMBS(left, top, 2 * TileSize, 2 * TileSize);
     if (!capture)
         return nullptr;
-    auto piece = fw::NewPicture(TileSize, TileSize, 32);
-    piece->GetGraphics()->DrawPicture(capture, 0, 0, TileSize, TileSize, 0, 0, 2 * TileSize, 2 * TileSize);
-    return piece;
+    return TopLeftSquare(capture, 2 * TileSize, TileSize);
+}
+
+// Whether "New" is to start over with the picture chosen last: Option or
+// Control is held, the modifiers that also turn a piece. While no picture has
+// been chosen the keys change nothing, and the player is asked for one.
+bool WantsSamePicture()
+{
+    if (!fw::Keyboard::AsyncOptionKey() && !fw::Keyboard::AsyncControlKey())
+        return false;
+    return SourcePicture && PictureScale > 0;
+}
+
+// Shows the picture chosen last on the board and the answer view again,
+// drawn anew from the decoded picture: either view may be blank by now.
+void ShowSamePicture()
+{
+    // The scale is in board points per pixel, so this many of the picture's
+    // pixels span the board.
+    const int32_t sourceSide = fw::ToInt32(BoardSize / PictureScale);
+    auto window = Window1Instance();
+    fw::Deref(window->Canvas1(), "Canvas1").SetBackdrop(TopLeftSquare(SourcePicture, sourceSide, BoardSize));
+    fw::Deref(window->Canvas2(), "Canvas2").SetBackdrop(TopLeftSquare(SourcePicture, sourceSide, AnswerSize));
 }
 
 } // namespace
@@ -111,12 +143,18 @@
 
 void Window1::MyNew_Action(fw::PushButton&)
 {
+    // Read first: the player may let go of the key while the board is cleared.
+    const bool samePicture = WantsSamePicture();
+
     ResetPieceTable();
     fw::Deref(Canvas1(), "Canvas1").SetBackdrop(nullptr);
     fw::Deref(Canvas2(), "Canvas2").SetBackdrop(nullptr);
     Window1Instance()->Refresh(true);
 
-    LoadPuzzlePicture();
+    if (samePicture)
+        ShowSamePicture();
+    else
+        LoadPuzzlePicture();
 
     auto& table = fw::Deref(LB1(), "LB1");
     for (int32_t i = 0; i < PieceCount; ++i) {
